When a database write fails while a track's properties are being set or removed by key, the in-memory copy has already changed. Reads then return values that were never stored, or miss keys that still are. Repeating the failed request does not help, because unchanged or already missing keys are skipped.

After a failed write, reads should match what the database holds, and repeating the request should really write it. Log messages saying that a property was inserted, updated or removed should appear only once that is stored; their order within one request does not matter. Successful requests should leave the same properties as today.

The cache answers reads from RAM, so it is only useful while it agrees with the database behind it. In Set, the loop assigns `it->second` or calls `cached.emplace` for each property as it goes, and only after the loop do `db_.SetTrackProperties` and `db_.UpdateTrackProperties` run. Remove works in the same order: `it->second.erase` runs inside the loop, and `db_.RemoveTrackProperties` comes last. If one of those database calls throws, the exception reaches the caller, but the map keeps the change.

The database class matters here in two ways. Each of its multi-row writes is one transaction that is rolled back whole on an SQL error, so after a throw from one call none of that call's rows have changed. Its insert adds a row whether or not the key is stored already, while its update skips keys that have no row, so the cache decides which of the two is correct.

Take track 4 with nothing cached and a Set of `title` = "a" whose insert fails. Under the present lines the map holds `title` = "a" although no row exists. If the caller retries with the same list, `it->second == property.value()` is true, the loop continues, and both database calls get empty maps. The retry returns normally and still stores nothing. A later Set of `title` = "b" goes into `updates`, and the update finds no row to change.

Removal fails in the opposite direction. Suppose track 4 has `title` = "a" stored and cached, and the delete throws. The key is already gone from the map, so repeating the Remove sends an empty list. A Set of `title` = "b" then finds no cached key and inserts a second row beside the old one. On the next load the first row read wins, so the old "a" can come back.

The remedy is to reverse the order: work out what has to be written, write it, and change the map only when the database call has returned. In the first example the failed insert then leaves track 4 without properties in the map. The retry sees `title` as a new key, puts "a" into `insertions` again and sends it. In the second example `title` stays cached as "a", so a repeated Remove names it again, and a Set of "b" becomes an update of the existing row.

I considered keeping the present order and undoing the map in a catch block. That needs the old values saved for each updated key, plus a record of which keys were new, and it is easy to get wrong when only the second of the two calls fails. Reloading everything through `db_.GetProperties()` after an error would be simpler to write, but it reads all tracks to repair one, and it may well fail for the same reason as the write. Writing first needs no repair at all.

Set makes two database calls, and they are separate transactions, so the map cannot wait for both. If the inserts succeed and the updates throw, the new keys have rows. Leaving them out of the map would make a retry insert them a second time. So the map has to follow each call separately: the insertions enter it straight after `SetTrackProperties`, and the updates straight after `UpdateTrackProperties`. A request that fails halfway can therefore still leave its new keys stored, as it can now, but the map says so correctly, and a retry sends only the remaining updates.

Since the loop in Set no longer touches the map, a key that occurs twice in one list needs some thought. At present the second occurrence finds the value that the first one has just cached, so a new `a` = "1" followed by `a` = "2" is inserted as "1" and then updated to "2". With lookups against the unchanged map, both occurrences go into `insertions`, where the later value replaces the earlier one, and a single row with "2" is inserted. The result is the same: the last value wins.

There is one further case of this kind. If `a` is cached as "x" and the list says "y" and then "x", the first entry puts "y" into `updates`, and the second equals the cached value. Simply skipping the second entry would store "y", which is wrong. So an entry that equals the cached value has to erase any pending update for its key. Nothing is then written for `a`, and it stays "x" in both places.

Remove has a similar detail. Today a repeated key is dropped because the second `erase` returns 0. When the loop only asks whether the key is cached, the second occurrence passes too, so I keep a `std::set` of the keys already listed. The database still gets each held key once, in request order, and the removal log still has one line per key.

Looking up the track in Set must not create an entry either. `cache_[track]` makes an empty map, which is why Set currently has a check after its loop that erases it, and a throw from the database would bypass any such cleanup placed after it. BytesAfterSet already has the read-only form of the lookup, with a static empty map for an unknown track. I move that into a small function that both use, and Set then creates the entry only when it has a stored property to put there.

The log has the same ordering problem as the map. The "Inserted", "Updated" and "Removed" messages are written before the database has done anything, so a failed write leaves a log that claims success. They belong after the database call. For Set this means they come out in key order, with inserted keys before updated ones, and once per key, while the wording stays as it is. RemoveEveryKey already erases the track after the database call, so only its "Removed property" messages have to move.

In Remove, the loop over the removed keys dereferences `it` after the database call, so I check the track that is not cached. Its list is empty, the loop body does not run, and the final check for an emptied track compares `it` with `cache_.end()` first. The database call is still made with an empty list in that case, as it is today, and Set likewise still makes both of its calls even when a map is empty.

A test should make the database refuse a write, perhaps by holding a lock on the file from a second connection, although the wait for a busy lock probably makes that slow. It should check that Get returns the old properties after a failed Set and after a failed Remove, and that the same request succeeds once the lock is gone and survives a fresh Open. Separate cases should pin down the repeated keys: "1" then "2" for a new key gives "2", and "y" then "x" over a cached "x" gives "x", both before and after reloading.

@@ -1,10 +1,13 @@
 /*
  * Holds every track's properties in a map of maps loaded from the database at Open, and answers
- * Get from it. Each change updates the map, then the database. Set validates the whole request,
- * including the track total from BytesAfterSet, before changing anything. Removals send the
- * database only keys the cache held.
+ * Get from it. Each change goes to the database first and reaches the map only when the database
+ * call has returned, so a failed write leaves the map as the database is. Set validates the whole
+ * request, including the track total from BytesAfterSet, before changing anything. Removals send
+ * the database only keys the cache held.
  */
 #include "Storage/Server/FileSystem/TrackPropertiesCache.h"
+
+#include <set>
 
 #include "Platform/Logging/LoggingManager.h"
 #include "Storage/Server/FileSystem/TrackPropertyLimits.h"
@@ -13,6 +16,15 @@
 
 // Asking to remove this key removes every property of the track.
 const char* const kAllProperties = "__tav_all__";
+
+// The properties `cache` holds for `track`. A track that is not cached counts as having none, and
+// asking for it does not create an entry.
+const std::map<std::string, std::string>& PropertiesOf(
+    const std::map<long, std::map<std::string, std::string>>& cache, long track) {
+    static const std::map<std::string, std::string> kNone;
+    auto found = cache.find(track);
+    return found == cache.end() ? kNone : found->second;
+}
 
 }  // namespace
 
@@ -26,11 +38,7 @@
 
 size_t TrackPropertiesCache::BytesAfterSet(long track,
                                            const Protocol::PropertyList& properties) const {
-    // A track that is not cached counts as having no properties.
-    static const std::map<std::string, std::string> kNone;
-    auto found = cache_.find(track);
-    const std::map<std::string, std::string>& cached =
-        found == cache_.end() ? kNone : found->second;
+    const std::map<std::string, std::string>& cached = PropertiesOf(cache_, track);
     size_t bytes = 0;
     // Starts from the current total and corrects it per property. Cached {a:"xy"} is 3. Setting
     // a="xyz" adds 3 and takes away 2, giving 4. Then b="q" adds 1 for its value and 1 for its
@@ -53,32 +61,35 @@
     TrackPropertyLimits::CheckTrackTotal(track, BytesAfterSet(track, properties));
     std::map<std::string, std::string> insertions;
     std::map<std::string, std::string> updates;
-    // operator[] creates an empty map for a new track; it is erased below if nothing was added.
-    std::map<std::string, std::string>& cached = cache_[track];
+    // Only read here: the cache changes after the database has taken the writes.
+    const std::map<std::string, std::string>& cached = PropertiesOf(cache_, track);
     for (const Protocol::Property& property : properties.properties()) {
         auto it = cached.find(property.key());
-        if (it != cached.end()) {
-            if (it->second == property.value())
-                continue;
-            it->second = property.value();
+        // Of a key listed more than once, the last value wins.
+        if (it == cached.end())
+            insertions[property.key()] = property.value();
+        else if (it->second != property.value())
             updates[property.key()] = property.value();
+        else
+            updates.erase(property.key());
+    }
+    // Copies to the cache, and logs, what the database has just stored.
+    auto follow = [&](const std::map<std::string, std::string>& stored, const char* action) {
+        for (const auto& [key, value] : stored) {
+            cache_[track][key] = value;
             MR_LOG(logger_, 30,
-                   "T" << track << ": Updated property <" << property.key() << "> of size "
-                       << property.value().size());
-        } else {
-            cached.emplace(property.key(), property.value());
-            insertions[property.key()] = property.value();
-            MR_LOG(logger_, 30,
-                   "T" << track << ": Inserted property <" << property.key() << "> of size "
-                       << property.value().size());
+                   "T" << track << ": " << action << " property <" << key << "> of size "
+                       << value.size());
+            MR_LOG(logger_, 10, "T" << track << ": value is " << value);
         }
-        MR_LOG(logger_, 10, "T" << track << ": value is " << property.value());
-    }
-    if (cached.empty())
-        cache_.erase(track);
-    // New keys and changed values go to the database in separate calls.
+    };
+    // New keys and changed values go to the database in separate calls, and the cache follows each
+    // one. If the updates throw, the new keys are cached already, so a retry does not insert them
+    // a second time.
     db_.SetTrackProperties(track, insertions);
+    follow(insertions, "Inserted");
     db_.UpdateTrackProperties(track, updates);
+    follow(updates, "Updated");
 }
 
 void TrackPropertiesCache::RemoveEveryKey(long track) {
@@ -87,13 +98,14 @@
     auto it = cache_.find(track);
     if (it != cache_.end()) {
         for (const auto& [key, value] : it->second) {
-            MR_LOG(logger_, 30, "T" << track << ": Removed property <" << key << ">");
             keys.push_back(key);
         }
     }
     // Only keys found in the cache are named, so a track that is not cached sends an empty list.
     db_.RemoveTrackProperties(track, keys);
     cache_.erase(track);
+    for (const std::string& key : keys)
+        MR_LOG(logger_, 30, "T" << track << ": Removed property <" << key << ">");
 }
 
 void TrackPropertiesCache::Remove(long track, const Protocol::PropertyList& properties) {
@@ -103,20 +115,27 @@
         return;
     }
     std::vector<std::string> removed;
+    std::set<std::string> listed;
     auto it = cache_.find(track);
     if (it != cache_.end()) {
         for (const Protocol::Property& property : properties.properties()) {
-            // Keys the track does not have are skipped and not sent to the database.
-            if (it->second.erase(property.key()) == 0)
+            // Keys the track does not have are skipped and not sent to the database; a repeated
+            // key is sent once.
+            if (it->second.count(property.key()) == 0 || !listed.insert(property.key()).second)
                 continue;
-            MR_LOG(logger_, 30, "T" << track << ": Removed property <" << property.key() << ">");
             removed.push_back(property.key());
         }
-        // An emptied track leaves cache_, as it does after RemoveEveryKey.
-        if (it->second.empty())
-            cache_.erase(it);
     }
+    // If this throws, the keys are still cached and can be removed again.
     db_.RemoveTrackProperties(track, removed);
+    // `removed` is empty when the track is not cached, so `it` is valid in the loop.
+    for (const std::string& key : removed) {
+        it->second.erase(key);
+        MR_LOG(logger_, 30, "T" << track << ": Removed property <" << key << ">");
+    }
+    // An emptied track leaves cache_, as it does after RemoveEveryKey.
+    if (it != cache_.end() && it->second.empty())
+        cache_.erase(it);
 }
 
 void TrackPropertiesCache::Get(long track, Protocol::PropertyList& out) {
